The strip files that the image tests write with writeStrip always hold two images, so the highest index those strips can draw is 1. An offset mistake that shows only further along a strip would pass unnoticed. Let a test ask for further plain images in colours of its choice, and use this to check that later images come from their own cells. Cover a plain bitmap strip at normal and at doubled size, and an alpha strip whose third image has an alpha of its own. Strips requested as today must stay the same.

writeStrip creates a QImage of fixed size, 8 by 3 pixels. Image 0 takes x 0 to 3 and image 1 takes x 4 to 7, and the nested loop fills image 1 with one colour: white, or blue at alpha 128 in the alpha variant. With 4-pixel cells no strip from this helper can therefore hold more than two images. ToolbarImages places image i at x = i * width, and index 1 is the weakest possible probe of that rule. Code that merely told the first cell from the second would draw both images correctly.

The alpha case shows the same limit. It draws indices 0 and 1 side by side on a 10-pixel canvas, and the only partly transparent image has alpha 128. If the blend used one alpha for every partly transparent image, the checks on half could not tell. A third image with a different alpha closes that gap.

I give writeStrip an optional last parameter, extra, with one colour per additional image. A list of colours is better than a plain image count, because the test then knows which colour belongs to which index and can check it directly. It is also better than building a longer QImage inside each test, since the file format, the process folder and the layout of the first two images stay in one place. The parameter defaults to an empty list, so the width stays 8 + 4 * 0 = 8, the new loop does not run, and a call with two arguments writes the same pixels as before.

For the plain bitmap I pass qRgb(0, 160, 0) and qRgb(160, 0, 0). Loading maps certain grays to system colours, so an additional gray image could come out changed for reasons unrelated to its position. Saturated green and red are probably outside that mapping, and they differ clearly from each other, from white and from the canvas. The file is 16 pixels wide, which gives four images where the present helper gives two. Index 3 becomes valid, and index 4 is the first one past the end.

The new test draws index 3 at x 0 and index 2 at x 4, so the order on the canvas is the reverse of the order in the strip. An implementation that advanced through the cells in call order would swap the colours. I check both outer corners of each image: (0, 0) and (3, 2) are red, (4, 0) and (7, 2) are green, and (8, 0) keeps the canvas colour. A source rectangle shifted by one column would bring in a neighbouring colour at one of those corners. The refused draw at index 4 targets (0, 0) as well, so the red pixel there also shows that it painted nothing.

Scaling needs its own check, because the source offset must still count in 4-pixel cells while the destination is 8 by 6. I draw index 2 at (0, 4) and expect green at (0, 4) and (7, 9), with the canvas colour at (8, 9) and (0, 10). If the offset were computed from the destination width, it would be 16 instead of 8 and lie past the strip. I set the face colour as transparent before this pass, as toolbars commonly do, and the plain green image contains none of it.

For the alpha strip I pass qRgba(0, 255, 0, 64) and widen the canvas to 12 pixels, so that the image drawn at x 8 fits. Over green 100, the blend gives about 64 + 100 * 191 / 255, which is 139. Over blue 10 it gives about 7. If image 1 were drawn there by mistake, blue would be near 132 and green near 50, so the two results cannot be confused. I keep the tolerance of 2 that the half-alpha checks use, because the blend may round either way. I also compare (7, 1) with half, which pins the last column of image 1 now that another image follows it.

The comment above writeStrip promises exactly two images, so it has to describe the additional ones too. The existing expectations stay as they are. The new bitmap gets its own file name, so it does not overwrite a strip that another test writes.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Two 4 x 3 images: a black square on the face colour with a gray-192 frame, and plain white.
-std::wstring writeStrip(const char* name, bool alpha) {
+// Two 4 x 3 images: a black square on the face colour with a gray-192 frame, and plain white. One
+// more plain image follows for each colour in `extra`.
+std::wstring writeStrip(const char* name, bool alpha, const std::vector<QRgb>& extra = {}) {
   // Image 0 takes x 0 to 3 and image 1 x 4 to 7. In the alpha variant the background is fully
   // transparent, the centre pixel is opaque red and image 1 is blue at alpha 128; pixel (2, 1) is
   // opaque gray 128 in both variants.
-  QImage strip(8, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const int width = 8 + 4 * static_cast<int>(extra.size());
+  QImage strip(width, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   strip.fill(alpha ? qRgba(0, 0, 0, 0) : qRgb(192, 192, 192));
   strip.setPixel(1, 1, alpha ? qRgba(255, 0, 0, 255) : qRgb(0, 0, 0));
   strip.setPixel(2, 1, qRgb(128, 128, 128));
   for (int x = 4; x < 8; ++x)
     for (int y = 0; y < 3; ++y) strip.setPixel(x, y, alpha ? qRgba(0, 0, 255, 128) : qRgb(255, 255, 255));
+  int left = 8;
+  for (const QRgb colour : extra) {
+    for (int x = left; x < left + 4; ++x)
+      for (int y = 0; y < 3; ++y) strip.setPixel(x, y, colour);
+    left += 4;
+  }
   // The file goes in the process folder under the given name, and later tests that pass the same
   // name overwrite it.
   const QString path = QString::fromStdString(testenv::processDir()) + "/" + name;
@@ -117,22 +125,62 @@
   ToolbarImages alpha;
   alpha.SetImageSize({4, 3});
   alpha.SetTransparentColor(rgb(10, 100, 10));  // ignored for alpha-blended strips
-  ASSERT_TRUE(alpha.LoadStr(writeStrip("alpha.png", true)));
+  ASSERT_TRUE(alpha.LoadStr(writeStrip("alpha.png", true, {qRgba(0, 255, 0, 64)})));
   // The PNG's alpha channel makes the loaded strip 32 bits per pixel.
   EXPECT_EQ(alpha.nBitsPerPixel, 32);
-  QImage target = canvas(10, 4, rgb(10, 100, 10));
+  QImage target = canvas(12, 4, rgb(10, 100, 10));
   Dc adc(target);
   ASSERT_TRUE(alpha.PrepareDrawImage(state));
   alpha.Draw(&adc, 0, 0, 0);
   alpha.Draw(&adc, 4, 0, 1);
+  alpha.Draw(&adc, 8, 0, 2);
   EXPECT_EQ(adc.getPixel(0, 0), rgb(10, 100, 10));   // fully transparent pixel
   EXPECT_EQ(adc.getPixel(1, 1), rgb(255, 0, 0));     // opaque pixel
   const COLORREF half = adc.getPixel(5, 1);          // half alpha over green
   EXPECT_NEAR(blueOf(half), 132, 2);  // (255 + 10) / 2
   // Half alpha puts green 100 under the image's green 0, so about 50 remains.
   EXPECT_NEAR(greenOf(half), 50, 2);
+  EXPECT_EQ(adc.getPixel(7, 1), half);  // the last column of image 1
+  // Image 2 blends with its own alpha of 64: green 64 + 100 * 191 / 255, blue 10 * 191 / 255.
+  const COLORREF quarter = adc.getPixel(8, 1);
+  EXPECT_NEAR(greenOf(quarter), 139, 2);
+  EXPECT_NEAR(blueOf(quarter), 7, 2);
   EXPECT_TRUE(alpha.Draw(&adc, 0, 0, 0, false, false, false, true));  // no shadow for alpha strips
   alpha.EndDrawImage(state);
+}
+
+TEST_F(BarsTest, LaterImagesOfALongStripDrawFromTheirOwnCells) {
+  const COLORREF green = rgb(0, 160, 0);
+  const COLORREF red = rgb(160, 0, 0);
+  ToolbarImages images;
+  images.SetImageSize({4, 3});
+  ASSERT_TRUE(images.LoadStr(writeStrip("long_strip.bmp", false, {qRgb(0, 160, 0), qRgb(160, 0, 0)})));
+  EXPECT_EQ(images.GetCount(), 4);
+
+  QImage image = canvas(20, 12, rgb(1, 1, 1));
+  Dc dc(image);
+  ImageDrawState state;
+  ASSERT_TRUE(images.PrepareDrawImage(state));
+  // Drawn in the reverse of their order in the strip; index 4 is the first one past the end.
+  EXPECT_TRUE(images.Draw(&dc, 0, 0, 3));
+  EXPECT_TRUE(images.Draw(&dc, 4, 0, 2));
+  EXPECT_FALSE(images.Draw(&dc, 0, 0, 4));
+  images.EndDrawImage(state);
+  EXPECT_EQ(dc.getPixel(0, 0), red);
+  EXPECT_EQ(dc.getPixel(3, 2), red);
+  EXPECT_EQ(dc.getPixel(4, 0), green);
+  EXPECT_EQ(dc.getPixel(7, 2), green);
+  EXPECT_EQ(dc.getPixel(8, 0), rgb(1, 1, 1));
+
+  // At doubled size the source is still the 4-pixel cell of image 2.
+  images.SetTransparentColor(globalData().clrBtnFace);
+  ASSERT_TRUE(images.PrepareDrawImage(state, {8, 6}));
+  images.Draw(&dc, 0, 4, 2);
+  images.EndDrawImage(state);
+  EXPECT_EQ(dc.getPixel(0, 4), green);
+  EXPECT_EQ(dc.getPixel(7, 9), green);
+  EXPECT_EQ(dc.getPixel(8, 9), rgb(1, 1, 1));
+  EXPECT_EQ(dc.getPixel(0, 10), rgb(1, 1, 1));
 }
 
 TEST_F(BarsTest, AddedImagesKeepTheirAlphaInAnAlphaStrip) {
